The before/after table in the run summary gives two row counts per table and leaves the comparison to the reader. Whoever closes an upgrade has to subtract by eye to see that a table lost rows, and has to know that a dash in one column means a table was created or dropped. Each row should say how its table changed, and the table should end with how many tables fall under each kind of change. Counting "before" again should also discard "after" counts taken earlier, so that counts from different runs are never compared.

The tail of Lines prints one row per entry of ChangedTables(), with before_[i] and after_[i] side by side and a dash for any negative count. That is all it says. The two numbers come from the same store on either side of the upgrade, so the interesting fact is what happened between them, and the present code never computes it.

Take three tables with counts 120, -1 and 40 before, and 117, 15 and 40 after. The present rows show 120 and 117, then a dash and 15, then 40 and 40. The three rows that went missing from the first table look no different from ordinary data, and the dash in the second row only means "created" to someone who knows the convention. With the new lines the same rows end in -3, nueva and 0, and the line below the table reads "tablas: 3 (nuevas 1, eliminadas 0, con mas filas 0, con menos 1, con las mismas 1, ausentes 0)".

I classify each pair of counts first and derive both outputs from that classification. ChangeOf returns one RowChange value, ChangeText turns it into the last column, and the closing line tallies the same values. If the column and the closing line each compared the counts themselves, they could drift apart on the cases with -1. Since every pair gets exactly one kind, the six tallies always add up to the number of tables at the start of the closing line, which makes that line easy to check.

A missing table cannot go through plain subtraction. From -1 to 15 the difference would be 16, which is wrong by one and also hides that the table is new. So ChangeOf tests for the missing value before it compares anything: missing on both sides is kAbsent, missing only before is kCreated, missing only after is kDropped. Only then do equal, larger and smaller counts matter. A table created empty, -1 before and 0 after, therefore reads nueva with 0 in the after column, while a table that is empty on both sides reads 0.

The value -1 now matters in the counting, in the display and in the classification, so I give it one name, kNoTable, and push that when the presence check fails. The number itself has to stay -1, because Before() and After() hand the counts out and their declared contract says -1 for a table the store does not have. The comment above the presence check says "yet", which covers only tables still to be created. It should cover dropped tables as well, since the summary now reports them.

I considered a row of grand totals instead of the closing line. Adding the rows of unrelated tables gives a number nobody can act on, and a loss in one table can cancel a gain in another, which is precisely what the reader needs to see. Counting tables per kind avoids that: any table with fewer rows raises "con menos", however much the others grew. The last kind is worded "con las mismas" rather than as unchanged, because equal counts do not prove that the rows themselves were left alone.

Once the summary states a difference, the two vectors must belong to the same run. At present CountBefore replaces before_ and leaves after_ as it was. If the object is used again after a complete pair of counts, after_ still has the right size, the size check passes, and Lines would compare the new before with the old after. Clearing after_ at the start of CountBefore closes that. I clear it before calling Count rather than afterwards, so that a count that throws cannot leave an old complete pair behind either. The visible effect is that After() is empty from that point until CountAfter runs, which agrees with its contract of being empty when not counted. The program calls CountBefore and then CountAfter, so its own sequence is not affected.

On layout, the new column goes last and the existing part of the row format stays as it is, so the beginning of each row reads exactly as today. The added column takes a space and twelve characters, and the heading grows by the same thirteen characters with "   diferencia". The row buffer of 128 bytes still has ample room. The wording follows the heading in leaving out accents, hence "mas". The same lines are also handed to the steps' observer when the run ends, so the operator's display probably gains the column and the closing line together with the log; any check there that compares whole rows would have to be looked at.

When the two vectors do not both have one entry per changed table, the early return still comes before the heading, so an incomplete run shows neither the table nor its closing line. I see no reason to print a difference from half the data.

A test should fix all six kinds by their texts: a gain with its plus sign, a loss with its minus sign, an equal count as 0, a created table, a dropped one, and one missing on both sides as a dash. It should also check that the tallies sum to the number of tables. A second case should call CountBefore, CountAfter and CountBefore again, and expect After() to be empty and the table to be absent from Lines until CountAfter has run once more.

@@ -1,9 +1,10 @@
 /*
  * Counts the rows of each table the upgrade changes, once before and once after, and writes the
  * closing summary of the run log. The summary holds the notices, the texts of failed steps, the
- * per-procedure timings and the before/after table. CountBefore and CountAfter each replace their
- * vector with a fresh Count. Lines shows the table only when both vectors hold one entry per
- * changed table.
+ * per-procedure timings and the before/after table, which says how each count changed and closes
+ * with the number of tables per kind of change. CountBefore and CountAfter each replace their
+ * vector with a fresh Count; CountBefore first drops the after counts, which belong to an earlier
+ * run. Lines shows the table only when both vectors hold one entry per changed table.
  */
 #include "app/run_summary.h"
 
@@ -17,12 +18,42 @@
 
 namespace kalu {
 
+namespace {
+
+// The count of a table the store does not have, as Before() and After() give it.
+constexpr int64_t kNoTable = -1;
+
+// What became of a table between the two counts.
+enum RowChange { kCreated, kDropped, kMore, kFewer, kSame, kAbsent, kRowChangeCount };
+
+RowChange ChangeOf(int64_t before, int64_t after) {
+  if (before == kNoTable) return after == kNoTable ? kAbsent : kCreated;
+  if (after == kNoTable) return kDropped;
+  if (after == before) return kSame;
+  return after > before ? kMore : kFewer;
+}
+
+// A row count as the table shows it: "-" for a table the store does not have.
+std::string CountText(int64_t rows) {
+  return rows == kNoTable ? std::string("-") : std::to_string(rows);
+}
+
+// The last column of the table: "+12", "-3" or "0" for a table counted both times.
+std::string ChangeText(RowChange change, int64_t before, int64_t after) {
+  if (change == kAbsent) return "-";
+  if (change == kCreated) return "nueva";
+  if (change == kDropped) return "eliminada";
+  return (change == kMore ? "+" : "") + std::to_string(after - before);
+}
+
+}  // namespace
+
 std::vector<int64_t> RunSummary::Count(Context& ctx) {
   std::vector<int64_t> counts;
   // Entries follow ChangedTables() order, one per table; Lines and RunReport pair the counts with
   // names by that position.
   for (const char* table : ChangedTables()) {
-    // A table the store does not have yet counts as -1.
+    // A table the store does not have, not yet or no longer, counts as kNoTable.
     Cursor exists(ctx.session, "ZQRESUMEN", "PZQRES1",
                   "SELECT count(*) FROM information_schema.tables WHERE table_name = ?",
                   CursorKind::Read);
@@ -31,7 +62,7 @@
     bool present = exists.FetchFirst() && exists.Int32(1) > 0;
     exists.Close();
     if (!present) {
-      counts.push_back(-1);
+      counts.push_back(kNoTable);
       continue;
     }
     // Each table gets its own statement name to go with its own SQL text.
@@ -46,6 +77,8 @@
 }
 
 void RunSummary::CountBefore(Context& ctx) {
+  // After counts taken earlier do not pair with the new ones, even when this count fails.
+  after_.clear();
   before_ = Count(ctx);
 }
 void RunSummary::CountAfter(Context& ctx) {
@@ -78,15 +111,25 @@
   // out.
   if (before_.size() != ChangedTables().size() || after_.size() != ChangedTables().size())
     return lines;
-  lines.push_back("  tabla                   filas antes  filas despues");
+  lines.push_back("  tabla                   filas antes  filas despues   diferencia");
+  std::array<int, kRowChangeCount> tally{};
   for (size_t i = 0; i < ChangedTables().size(); ++i) {
-    // A table the store does not have (-1) shows as "-".
-    auto shown = [](int64_t n) { return n < 0 ? std::string("-") : std::to_string(n); };
+    RowChange change = ChangeOf(before_[i], after_[i]);
+    ++tally[change];
     char line[128];
-    std::snprintf(line, sizeof line, "  %-24s %11s %14s", ChangedTables()[i],
-                  shown(before_[i]).c_str(), shown(after_[i]).c_str());
+    std::snprintf(line, sizeof line, "  %-24s %11s %14s %12s", ChangedTables()[i],
+                  CountText(before_[i]).c_str(), CountText(after_[i]).c_str(),
+                  ChangeText(change, before_[i], after_[i]).c_str());
     lines.push_back(line);
   }
+  // Each table is of one kind, so the kinds add up to the number of tables.
+  char closing[200];
+  std::snprintf(closing, sizeof closing,
+                "  tablas: %zu (nuevas %d, eliminadas %d, con mas filas %d, con menos %d, "
+                "con las mismas %d, ausentes %d)",
+                ChangedTables().size(), tally[kCreated], tally[kDropped], tally[kMore],
+                tally[kFewer], tally[kSame], tally[kAbsent]);
+  lines.push_back(closing);
   return lines;
 }
 
